The parser picks apart status lines, header lines and chunk size lines in three different ways. The status line is checked by counted offsets, the header line by the position of its colon, and the chunk line by hand-kept indexes, with the size's digits walked three times. Checking that these agree with the grammar means counting characters, and the "HTTP/1." prefix is spelled out twice. Please make these three kinds of line be read in one consistent way that follows the grammar. The same lines must be accepted and refused as today, with the same failures and the same parsed values.

The three line parsers do the same job in three styles. `statusLine` demands at least 12 characters, then looks at positions 7, 8, 9 and 12, and later takes the reason from position 13. `headerLine` looks for a colon and then runs `std::all_of` over what stands before it. `chunkSizeLine` counts hex digits with one index, leading zeros with another, and sums the digits in a third loop between the two.

None of this is wrong as far as I can tell from the conditions. The trouble is that the reader has to prove it. Position 12 in the status line only makes sense after adding the seven characters of "HTTP/1.", one digit, one blank and three more digits. A change to any part of that grammar would move every number after it.

`isChunkExtensions` shows the same problem in a longer form. It keeps `i` and `n`, has two lambdas that move `i`, and its quoted-string loop moves `i` in three further places. Almost every access to `text[i]` needs its own comparison with `n`, and the nesting reaches four levels before the escape rule is even stated.

I want one small helper that holds the unread rest of a line and hands out parts from its front. `LineCursor` does that with a single `QByteArrayView` as its state. `take` removes a given text if the rest starts with it, `takeOne` removes a single character that passes a test, and `takeWhile` removes the longest run of characters that pass it, which may be empty. The end of the line is then handled inside those three functions and not at each use.

An alternative is to give each kind of line a function that returns a struct of its parts. I decide against it because each result would have a single user, the member function that sets the state, and every struct would only carry values from one function to the next. A regular expression is another option, but it would hide the order of the checks and would still need separate code for the size sum and the extra-byte count. Using the cursor directly in the member functions is shorter, and it needs no new member in the class.

For the status line, the new code takes the prefix, a run of digits that must be exactly one long, a blank, and a run of digits that must be exactly three long. After that comes either the end of the line or a blank, and the rest is the reason. With "HTTP/1.0 404", the present code sees 12 characters, accepts them, sets `http10_` because position 7 is '0', and gets an empty reason from `mid(13)`. The cursor yields "0" and "404", is then at the end, and leaves an empty rest, so status, version and reason come out the same.

Runs that are too long need a check, because `takeWhile` is greedy where the offsets were not. For "HTTP/1.1 2000 X", the present code takes "200" as the code and refuses the line because position 12 holds '0' and not a blank. The new code takes "2000", sees a length of four and refuses it with the same `Malformed`. A minor version of "10" is refused in both as well: today position 8 is not a blank, and with the cursor the run is two digits long.

The check for CR and NUL covers the whole line today, in both the status line and the header line. With the cursor it only has to cover the rest, since everything already taken is fixed text, digits or token characters, none of which can be either byte. I put that check into `hasStrayBytes` so both callers state the same rule. For a header, a colon is not a token character, so taking token characters and then requiring a colon accepts the same names as searching for the first colon and testing what precedes it. "Content-Length : 5" still fails, because the blank stops the name and the next character is not a colon.

The chunk size line gains the most. I take the leading zeros first and the remaining hex digits second, so `digits` holds exactly what the sum needs. The one case to watch is a size of zero. Today `zeros` stops at `digits - 1`, so "000" counts two extra bytes and keeps one digit. In the new code `digits` is empty for that line, so I subtract at least one from the line's length, and the count is again two.

A full example is the line `000a;x="a\"b"`, which is 13 characters long. The present code finds `digits` of 4 and `zeros` of 3, adds 12 to `chunkExtraBytes_` and sums a size of 10. The cursor takes "000" and then "a", checks the extension, adds 13 minus 1, which is also 12, and sums 10 from the single digit. When `digits` is empty the summing loop does not run, `size` stays 0, and the state becomes `Trailers` as it does today, given a body bound that is not negative.

In the extensions I want to keep one uneven case exactly as it is. After a name without a value, the present function skips blanks and then reaches the end, so `5;a` followed by a blank passes. After a value, it returns to the top of the loop with the blank still unread, skips it, finds no semicolon and refuses the line. The grammar in the comment allows neither, but tightening the first case would turn an answer that is accepted today into a failure, which is not the aim here. I record the behaviour in the comment so that it is not taken for an oversight.

The quoted string becomes its own function, `takeQuoted`, which starts after the opening quote. The two byte tests in the present loop are the same rule written twice: a tab is allowed, other bytes below 0x20 are not, and neither is 0x7f. `isTextChar` states it once. Unescaped text additionally excludes the quote and the backslash, while an escaped character only has to pass `isTextChar`. Whether the value is a token or a quoted string is decided by the first character alone, so a string that is never closed fails outright and is not tried as a token. Bytes above 0x7f remain allowed because the comparison is still done on `uchar`.

The prefix "HTTP/1." also appears in `parse`, where an unfinished first line is refused as soon as its bytes cannot become a status line. That early check and the full one have to agree, so both now use `kVersionPrefix`. The views taken from a line are copied with `toByteArray` before they go into `reason_` and `headers_`, because both outlive the line. The status line no longer calls `isDigits`, so I still have to check that this helper keeps another user; the check of a Content-Length value is probably one.

`HttpGet` passes in whatever the socket has read and the tests cut answers into pieces, so neither should notice any of this. Tests worth having are the boundary lines: "HTTP/1.0 404" with and without a trailing blank, a four-digit code, a two-digit minor version, an empty header name, and a size of "000". For extensions, I would pin an escaped quote, an unclosed string, a backslash at the end of the line, and a trailing blank both after a bare name and after a value. Each of them should give the same result before and after the rewrite, which is what makes them useful here.

@@ -6,6 +6,9 @@
 namespace webview {
 
 namespace {
+
+// What a status line starts with, up to the minor version's digit.
+constexpr char kVersionPrefix[] = "HTTP/1.";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,50 +37,77 @@
     return c == ' ' || c == '\t';
 }
 
+// What a quoted-string may hold once escaped: a tab, and whatever is not a control character.
+bool isTextChar(char c) {
+    const auto byte = uchar(c);
+    return byte < 0x20 ? byte == '\t' : byte != 0x7f;
+}
+
+// A CR that does not end the line, or a NUL: no line of a head may hold one.
+bool hasStrayBytes(QByteArrayView text) {
+    return text.contains('\r') || text.contains('\0');
+}
+
+// One line read from left to right, each part taken for what it is and not for where it stands.
+// The views it hands out are the line's own bytes.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    QByteArrayView rest() const { return rest_; }
+
+    // Takes `text` if the rest starts with it, else nothing.
+    bool take(QByteArrayView text) {
+        if (!rest_.startsWith(text)) return false;
+        rest_ = rest_.sliced(text.size());
+        return true;
+    }
+    // Takes the next character if it is a `wanted` one, else nothing.
+    bool takeOne(bool (*wanted)(char)) {
+        if (atEnd() || !wanted(rest_[0])) return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+    // Takes all characters before the first that is not a `wanted` one; there may be none.
+    QByteArrayView takeWhile(bool (*wanted)(char)) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+        const QByteArrayView taken = rest_.first(end - rest_.begin());
+        rest_ = rest_.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// A quoted-string up to and with its closing quote, the opening one being taken already.
+bool takeQuoted(LineCursor& cursor) {
+    const auto isPlain = [](char c) { return isTextChar(c) && c != '"' && c != '\\'; };
+    while (true) {
+        cursor.takeWhile(isPlain);
+        if (cursor.take("\"")) return true;
+        if (!cursor.take("\\") || !cursor.takeOne(isTextChar)) return false;
+    }
+}
+
 // The extensions after a chunk's size: *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ).
 // Nothing reads them; checked all the same, so that a chunk line is either HTTP's or refused.
-bool isChunkExtensions(QByteArrayView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-    const auto token = [&] {
-        const qsizetype start = i;
-        while (i < n && isTokenChar(text[i]))
-            ++i;
-        return i > start;
-    };
-    while (true) {
-        if (i == n) return true;
-        skipBlanks(); // blanks only before a ";"
-        if (i == n || text[i] != ';') return false;
-        ++i;
-        skipBlanks();
-        if (!token()) return false;
-        skipBlanks();
-        if (i == n || text[i] != '=') continue;
-        ++i;
-        skipBlanks();
-        if (i < n && text[i] == '"') {
-            for (++i;; ++i) {
-                if (i == n) return false;
-                const auto c = uchar(text[i]);
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (++i == n) return false;
-                    const auto quoted = uchar(text[i]);
-                    if (quoted < 0x20 ? quoted != '\t' : quoted == 0x7f) return false;
-                } else if (c < 0x20 ? c != '\t' : c == 0x7f) {
-                    return false;
-                }
-            }
-            ++i;
-        } else if (!token()) {
-            return false;
-        }
-    }
+// Blanks at the line's end are let through after a name without a value, not after a value.
+bool isChunkExtensions(LineCursor cursor) {
+    while (!cursor.atEnd()) {
+        cursor.takeWhile(isBlank); // blanks only before a ";"
+        if (!cursor.take(";")) return false;
+        cursor.takeWhile(isBlank);
+        if (cursor.takeWhile(isTokenChar).isEmpty()) return false;
+        cursor.takeWhile(isBlank);
+        if (!cursor.take("=")) continue;
+        cursor.takeWhile(isBlank);
+        const bool hasValue =
+            cursor.take("\"") ? takeQuoted(cursor) : !cursor.takeWhile(isTokenChar).isEmpty();
+        if (!hasValue) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +192,7 @@
                 // An answer of HTTP/0.9 (a bare body) or of another protocol is refused as soon as
                 // its first bytes show it, not taken for one whose status line is still on its way.
                 const QByteArrayView pending = QByteArrayView(buffer_).sliced(taken_);
-                const QByteArrayView prefix("HTTP/1.");
+                const QByteArrayView prefix(kVersionPrefix);
                 if (!(pending.size() == 1 && pending[0] == '\r') &&
                     !prefix.startsWith(pending.first(std::min(pending.size(), prefix.size()))))
                     return fail(HttpFailure::Malformed);
@@ -226,15 +256,18 @@
     if (headerBytes_ > kMaxHeaderBytes) return fail(HttpFailure::Malformed), false;
     if (line.isEmpty()) return true; // blank lines before an answer are tolerated
     // "HTTP/1.1 200 OK", "HTTP/1.0 404" (the reason may be left out, its blank too)
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
-        !isDigits(QByteArrayView(line).sliced(9, 3)) || (line.size() > 12 && line[12] != ' ') ||
-        line.contains('\r') || line.contains('\0'))
+    LineCursor cursor(line);
+    if (!cursor.take(kVersionPrefix)) return fail(HttpFailure::Malformed), false;
+    const QByteArrayView minorVersion = cursor.takeWhile(isDigit);
+    if (minorVersion.size() != 1 || !cursor.take(" ")) return fail(HttpFailure::Malformed), false;
+    const QByteArrayView code = cursor.takeWhile(isDigit);
+    if (code.size() != 3 || !(cursor.atEnd() || cursor.take(" ")) || hasStrayBytes(cursor.rest()))
         return fail(HttpFailure::Malformed), false;
-    const int status = QByteArrayView(line).sliced(9, 3).toInt();
+    const int status = code.toInt();
     if (status < 100 || status > 599) return fail(HttpFailure::Malformed), false;
     status_ = status;
-    http10_ = line[7] == '0';
-    reason_ = line.mid(13);
+    http10_ = minorVersion[0] == '0';
+    reason_ = cursor.rest().toByteArray();
     headers_.clear();
     state_ = State::Headers;
     return true;
@@ -245,13 +278,13 @@
     if (headerBytes_ > kMaxHeaderBytes) return fail(HttpFailure::Malformed), false;
     // A name of token characters right before the colon: a line folded onto the one before, or
     // "Content-Length : 5", is not a header this client guesses at.
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenChar) || line.contains('\r') ||
-        line.contains('\0'))
+    LineCursor cursor(line);
+    const QByteArrayView name = cursor.takeWhile(isTokenChar);
+    if (name.isEmpty() || !cursor.take(":") || hasStrayBytes(cursor.rest()))
         return fail(HttpFailure::Malformed), false;
     if (state_ == State::Trailers) return true; // checked, never read
     if (headers_.size() >= kMaxHeaders) return fail(HttpFailure::Malformed), false;
-    headers_.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    headers_.append({name.toByteArray(), cursor.rest().trimmed().toByteArray()});
     return true;
 }
 
@@ -295,21 +328,19 @@
 
 bool HttpAnswerParser::chunkSizeLine(const QByteArray& line) {
     // 1*HEXDIG and nothing else before the extensions: no sign, no "0x", no blanks of its own.
-    qsizetype digits = 0;
-    while (digits < line.size() && isHexDigit(line[digits]))
-        ++digits;
-    if (digits == 0 || !isChunkExtensions(QByteArrayView(line).sliced(digits)))
+    LineCursor cursor(line);
+    const QByteArrayView zeros = cursor.takeWhile([](char c) { return c == '0'; });
+    const QByteArrayView digits = cursor.takeWhile(isHexDigit);
+    if ((zeros.isEmpty() && digits.isEmpty()) || !isChunkExtensions(cursor))
         return fail(HttpFailure::Malformed), false;
-    qsizetype zeros = 0;
-    while (zeros < digits - 1 && line[zeros] == '0')
-        ++zeros;
-    chunkExtraBytes_ += line.size() - (digits - zeros);
+    // A size of zero is all zeros: one of them is its digit, the others are extra.
+    chunkExtraBytes_ += line.size() - std::max<qsizetype>(1, digits.size());
     if (chunkExtraBytes_ > kMaxChunkExtraBytes) return fail(HttpFailure::Malformed), false;
     // Summed digit by digit against what the body may still take, so that no size overflows.
     const qint64 room = maxBody_ - body_.size();
     qint64 size = 0;
-    for (qsizetype i = zeros; i < digits; ++i) {
-        size = size * 16 + hexValue(line[i]);
+    for (const char digit : digits) {
+        size = size * 16 + hexValue(digit);
         if (size > room) return fail(HttpFailure::TooLarge), false;
     }
     chunkLeft_ = size;
